When one of these end-to-end cases fails, the report rarely says why. A list that never shows the expected paths is often reported as a bare false condition. A failed copy or delete gives no system error, and a fixture file that could not be made goes unnoticed. If the program never shows its window, the teardown still blames the folder watch. Failures of setup, typing, folder selection, file operations and waits should state their cause or what was seen instead. A program that ends before it is closed should fail the case. No existing expectation may be weakened.

These cases drive a separate process through window messages and the file system, so a failure can have many causes outside the behaviour being tested. The program may have ended, a file may not have been made, or a folder may not have been selectable. At present most of those causes end in the same place: a `WaitFor` that returns false. The report then contains little more than the text of the lambda.

The plainest example is the opening step that the three cases share. `ClickFolder(5)` is followed by a wait until the program list equals `List{game_}`, with nothing streamed into the assertion. If the list stays empty, shows another folder's programs or belongs to a dead process, the report is identical. The later waits on the program list in the copy case do print the items, but they read the list again after the wait has given up, so the printed value need not be the one that was last compared.

The teardown has a sharper problem. If `WaitForWindow` returns null, `SetUp` stops at `ASSERT_NE`, but `TearDown` still runs. When the process is alive, it calls `PostMessageW` with a null window, which posts to the calling thread's own queue. The program never receives `WM_CLOSE`, `WaitForExit` uses up its ten seconds, and the second failure says "closing must stop the watch", although nothing has been asked to close.

The teardown should therefore return at once when `dlg_` is null. This loses no check, because `dlg_` is null there only if one of the fatal assertions in `SetUp` has already failed. The destructor of the process object ends a process that a test left running, so nothing leaks into the next case. If `SetUp` fails later, on the count of seven folders, `dlg_` is set and the normal closing path still runs.

The opposite situation is silent today. If the program has already ended when `TearDown` begins, `Running()` is false, no message is posted, and `WaitForExit` should be satisfied straight away. Only the romaji case asserts `Running()` itself. An `ADD_FAILURE` in that branch makes an early end visible in all three cases, and a healthy program does not meet it, because it is still waiting for `WM_CLOSE` at that point.

For the system calls I want the error code, and it has to be read before anything else can overwrite it. A small `Done(BOOL)` that takes the call's result as its argument and calls `GetLastError` on failure does this, and it returns a `testing::AssertionResult`, so the code lands inside the assertion's own report. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but the assertion's own machinery would then run between the failing call and the read.

Take the copy as an example. `CopyFileW` is called with `TRUE`, so it refuses to overwrite. If `Copy.exe` is already there, the present `ASSERT_TRUE` reports a false value and nothing about the reason. With `Done`, the same failure reads "system error 80", which is `ERROR_FILE_EXISTS`, followed by the target path. The delete gets the same treatment.

The fixture's `File` and `Folder` return a path and have no way to report that creation failed. In `SetUp` I check that the three shortcuts exist before the program starts, because otherwise a missing `Nib.lnk` would surface much later as a copy or search failure. `Exists` uses `GetFileAttributesW` and goes through `Done`, so it also reports the system error. The `cp\Tools` folder gets the same check before the wait for eight folders.

Typing has the null-window trap as well. `TypeInto` ignores every `PostMessageW` result, and with a null `list` the posts even succeed, into the test's own queue. The path box then never changes, and the search takes the blame. So the null check has to be explicit; checking the return value alone would miss it. The characters stay the same: eight backspaces, then the text, so `L"memo"` still posts twelve `WM_CHAR` messages in the same order.

For `ClickFolder`, I compare `Selected(kFolderList)` with the requested index after `LB_SETCURSEL` and before the notification is sent. Suppose the folder list holds only four entries. Index 5 is then out of range, yet today the notification goes out anyway, and the case waits twenty seconds for `game_`. With the check, the case stops immediately, says that folder 5 cannot be selected, and prints the folders that are there. Reading the selection back also avoids relying on the exact success value of `LB_SETCURSEL`.

The repeated list wait becomes one member, `Shows`, which keeps the last items it compared and reports them beside the wanted ones. It uses the same `WaitFor` with the same default bound and the same equality, so it accepts exactly what the present lambdas accept. I considered only appending a message to each wait, but that would repeat the same stream five times and would still print a fresh read. The wait on eight folders stays as it is, since it compares a size, and gets the folder list in its message.

`ProgramState` adds whether the process runs, or its exit code, and whatever it wrote to standard error. I call it only after `Start` has succeeded, because the exit code of a process that was never made means nothing here. Its text is built only when an assertion fails, so a passing run does not pay for it.

The burst case needs some care, because its value depends on timing. Checking each of the 200 files as it is made would slow the burst, and checking them afterwards would delay the first `look`, so an intermediate size could slip past. Instead, the failure message counts the `.lnk` files in the folder: 201 means that the list is behind, and fewer means that the files were not all made. `look` also counts unanswered `LB_GETCOUNT` requests, which separates a program that does not respond from one that responds with the wrong size. The final comparison with `{1, 201}` is untouched.

The record wait in the copy case gets the folder name and the `.txt` files found there, so a missing record can be told from one with other contents. What these tests pin down remains the same, apart from the stricter teardown and the earlier preconditions. To try the messages, one can ask for a folder index past the end or create `Copy.exe` beforehand, and check that each stops with its own cause.

@@ -19,29 +19,53 @@
 
 constexpr int kFolderList = 1000, kProgramList = 1001, kPathEdit = 1003;
 
+// The outcome of a system call; a failure carries the system's error code. The call is written
+// as the argument, so that nothing else can change the code first.
+::testing::AssertionResult Done(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// Whether a file or folder that a case needs is there.
+::testing::AssertionResult Exists(const std::wstring& path) {
+  return Done(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+         << " for " << testing::PrintToString(path);
+}
+
 // Characters as the keyboard delivers them to a list that has the focus. Backspaces first
 // empty what an earlier case typed, so that the text is a search of its own.
-void TypeInto(HWND list, const std::wstring& text) {
-  for (int i = 0; i < 8; ++i) ::PostMessageW(list, WM_CHAR, L'\b', 1);
-  for (wchar_t c : text) ::PostMessageW(list, WM_CHAR, c, 1);
+::testing::AssertionResult TypeInto(HWND list, const std::wstring& text) {
+  // Posted to no window, a message goes to this thread's own queue and the call succeeds.
+  if (!list) return ::testing::AssertionFailure() << "there is no list to type into";
+  for (wchar_t c : std::wstring(8, L'\b') + text)
+    if (auto posted = Done(::PostMessageW(list, WM_CHAR, c, 1)); !posted) return posted;
+  return ::testing::AssertionSuccess();
 }
 
 class FollowDiskE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(shell_.Ok());
+    ASSERT_TRUE(shell_.Ok()) << "the shell folders could not be pointed at the test's own tree";
     memo_ = shell_.File(L"cp\\Acc\\メモ帳.lnk");
     game_ = shell_.File(L"ud\\Games\\ゲーム.lnk");
     nib_ = shell_.File(L"up\\Nib.lnk");
+    for (const auto& path : {memo_, game_, nib_}) ASSERT_TRUE(Exists(path));
     // The folder list: Quick Launch, cd, cp, cp\Acc, ud, ud\Games, up.
-    ASSERT_TRUE(kelpa_.Start());
+    ASSERT_TRUE(kelpa_.Start()) << "cannot start " << testing::PrintToString(e2e::KelpaExePath());
     dlg_ = kelpa_.WaitForWindow();
-    ASSERT_NE(dlg_, nullptr);
-    ASSERT_EQ(e2e::ListItems(Item(kFolderList)).size(), 7u);
+    ASSERT_NE(dlg_, nullptr) << "no window came up; " << ProgramState();
+    ASSERT_EQ(e2e::ListItems(Item(kFolderList)).size(), 7u)
+        << testing::PrintToString(e2e::ListItems(Item(kFolderList))) << "; " << ProgramState();
   }
   void TearDown() override {
-    if (kelpa_.Running()) ::PostMessageW(dlg_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(kelpa_.WaitForExit()) << "closing must stop the watch";
+    // Without a window SetUp has failed and said why; the destructor ends what still runs.
+    if (!dlg_) return;
+    if (kelpa_.Running())
+      ::PostMessageW(dlg_, WM_CLOSE, 0, 0);
+    else
+      ADD_FAILURE() << "the program ended before it was closed; " << ProgramState();
+    EXPECT_TRUE(kelpa_.WaitForExit()) << "closing must stop the watch; " << ProgramState();
   }
   HWND Item(int id) const { return ::GetDlgItem(dlg_, id); }
   std::wstring PathBox() const { return e2e::TextOf(Item(kPathEdit)); }
@@ -52,9 +76,32 @@
     return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : std::wstring();
   }
   // A click on a folder: selected, then the notification a click sends.
-  void ClickFolder(int index) {
+  ::testing::AssertionResult ClickFolder(int index) {
     ::SendMessageW(Item(kFolderList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (Selected(kFolderList) != index)
+      return ::testing::AssertionFailure() << "folder " << index << " cannot be selected in "
+                                           << testing::PrintToString(e2e::ListItems(Item(kFolderList))) << "; "
+                                           << ProgramState();
     ::SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(kFolderList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kFolderList)));
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the list shows just these items; a failure tells what it showed last.
+  ::testing::AssertionResult Shows(int id, const List& wanted) const {
+    List seen;
+    if (WaitFor([&] {
+          seen = e2e::ListItems(Item(id));
+          return seen == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << id << " shows " << testing::PrintToString(seen) << ", not "
+                                         << testing::PrintToString(wanted) << "; " << ProgramState();
+  }
+  // What became of the started program, for the message of a check that failed.
+  std::string ProgramState() const {
+    std::string state = "the program is running";
+    if (!kelpa_.Running()) state = "the program has ended with code " + std::to_string(kelpa_.ExitCode());
+    const std::string errors = kelpa_.StandardError();
+    return errors.empty() ? state : state + ", its standard error: " + errors;
   }
 
   e2e::ShellFolders shell_;
@@ -65,8 +112,8 @@
 
 TEST_F(FollowDiskE2E, TypingInTheProgramListFindsProgramsOfOtherFoldersInRomaji) {
   const std::wstring r = e2e::ShellFolders::kRoot;
-  ClickFolder(5);  // ud\Games
-  ASSERT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kProgramList)) == List{game_}; }));
+  ASSERT_TRUE(ClickFolder(5));  // ud\Games
+  ASSERT_TRUE(Shows(kProgramList, List{game_}));
   struct Case {
     const wchar_t* typed;
     int folder;            // selected afterwards
@@ -83,8 +130,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-    TypeInto(Item(kProgramList), c.typed);
-    EXPECT_TRUE(WaitFor([&] { return PathBox() == *c.program; })) << "path box: " << testing::PrintToString(PathBox());
+    ASSERT_TRUE(TypeInto(Item(kProgramList), c.typed)) << ProgramState();
+    EXPECT_TRUE(WaitFor([&] { return PathBox() == *c.program; }))
+        << "path box: " << testing::PrintToString(PathBox()) << "; " << ProgramState();
     EXPECT_EQ(Selected(kFolderList), c.folder);
     EXPECT_EQ(SelectedText(kFolderList), r + c.folderPath);
     EXPECT_EQ(SelectedText(kProgramList), *c.program);
@@ -93,14 +141,13 @@
 }
 
 TEST_F(FollowDiskE2E, AProgramCopiedIntoTheOpenFolderIsListedAndGoesWhenRemoved) {
-  ClickFolder(5);  // ud\Games
-  ASSERT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kProgramList)) == List{game_}; }));
+  ASSERT_TRUE(ClickFolder(5));  // ud\Games
+  ASSERT_TRUE(Shows(kProgramList, List{game_}));
   ::SendMessageW(Item(kProgramList), LB_SETCURSEL, 0, 0);
   const std::wstring copy = e2e::ShellFolders::UserDesktop() + L"Games\\Copy.exe";
-  ASSERT_TRUE(::CopyFileW(nib_.c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(Done(::CopyFileW(nib_.c_str(), copy.c_str(), TRUE))) << "copying to " << testing::PrintToString(copy);
   // The program's own aim is a second; the bound here is only for a fault.
-  EXPECT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kProgramList)) == List{copy, game_}; }))
-      << testing::PrintToString(e2e::ListItems(Item(kProgramList)));
+  EXPECT_TRUE(Shows(kProgramList, List{copy, game_}));
   EXPECT_EQ(SelectedText(kFolderList), e2e::ShellFolders::UserDesktop() + L"Games\\");
   EXPECT_EQ(SelectedText(kProgramList), game_) << "the selection stays on the same path";
   // Written down as any build of the lists writes it.
@@ -109,32 +156,37 @@
     for (const auto& name : e2e::FilesIn(e2e::DaysRecordFolder(), L".txt"))
       if (e2e::ReadBytes(e2e::DaysRecordFolder() + name) == record) return true;
     return false;
-  }));
-  ASSERT_TRUE(::DeleteFileW(copy.c_str()));
-  EXPECT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kProgramList)) == List{game_}; }))
-      << testing::PrintToString(e2e::ListItems(Item(kProgramList)));
+  })) << "no record of the two paths in " << testing::PrintToString(e2e::DaysRecordFolder()) << ", which holds "
+      << testing::PrintToString(e2e::FilesIn(e2e::DaysRecordFolder(), L".txt")) << "; " << ProgramState();
+  ASSERT_TRUE(Done(::DeleteFileW(copy.c_str()))) << "deleting " << testing::PrintToString(copy);
+  EXPECT_TRUE(Shows(kProgramList, List{game_}));
   EXPECT_EQ(SelectedText(kProgramList), game_);
   // A new folder under a root reaches the folder list too.
-  shell_.Folder(L"cp\\Tools");
-  EXPECT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kFolderList)).size() == 8u; }));
+  ASSERT_TRUE(Exists(shell_.Folder(L"cp\\Tools")));
+  EXPECT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kFolderList)).size() == 8u; }))
+      << testing::PrintToString(e2e::ListItems(Item(kFolderList))) << "; " << ProgramState();
   EXPECT_EQ(SelectedText(kFolderList), e2e::ShellFolders::UserDesktop() + L"Games\\");
 }
 
 TEST_F(FollowDiskE2E, ABurstOfTwoHundredFilesRefreshesTheListOnce) {
-  ClickFolder(5);  // ud\Games
-  ASSERT_TRUE(WaitFor([&] { return e2e::ListItems(Item(kProgramList)) == List{game_}; }));
+  ASSERT_TRUE(ClickFolder(5));  // ud\Games
+  ASSERT_TRUE(Shows(kProgramList, List{game_}));
+  int unanswered = 0;    // looks that the program did not answer
   std::set<int> counts;  // the program list's sizes seen while the burst comes in
   auto look = [&] {
     DWORD_PTR count = 0;
     if (::SendMessageTimeoutW(Item(kProgramList), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
       counts.insert(static_cast<int>(count));
+    else
+      ++unanswered;
   };
   // As fast as an installer: a refresh part-way would show until the one after the burst.
   for (int i = 0; i < 200; ++i) shell_.File(L"ud\\Games\\p" + std::to_wstring(i) + L".lnk");
   EXPECT_TRUE(WaitFor([&] {
     look();
     return counts.count(201) > 0;
-  }));
+  })) << "the folder holds " << e2e::FilesIn(e2e::ShellFolders::UserDesktop() + L"Games\\", L".lnk").size()
+      << " shortcuts; looks without an answer: " << unanswered << "; " << ProgramState();
   // A refresh per file, or one half-way, would have shown the list at a size in between.
   EXPECT_EQ(counts, (std::set<int>{1, 201}));
 }
